The privacy page lays out its text from a 500 x 375 design, but the tests check where that text lands only on the 1280 x 800 screen. A layout fault that shows on another screen shape would go unnoticed. Please cover the text's starting position and full length on 1280 x 720, 1024 x 768 and 800 x 480 as well, with failures naming the screen size.

The lookup in the fixture is tied to one engine. `Gui()` casts `engine.video()` to the headless backend, and `Find` walks the calls of that recorder, so it answers only for the fixture's own engine, which `ScreenTest` builds at 1280 x 800 by default. A test that needs another screen size has to construct a second `ll::Engine`, and `Find` cannot look into its recorder. That makes a check of the text on other shapes awkward to write, and a fault that cancels out at 1280 x 800 stays hidden.

I let `Gui` take the engine to read and give `Find` an overload that takes an engine too. The existing `Find(kind)` forwards to it with the fixture's engine, so calls with just a kind still return the first matching call or null. I could instead repeat the cast and the search inside the new test, but the fixture already owns that knowledge. Deriving a fixture for each size through the `ScreenTest` constructor would also work, but it needs a class per shape where a loop over three sizes is enough.

The expected numbers come from the design layout, with width and height scaled separately. The text starts at 20 across and 90 down in design units, which is the scroll view's corner at (10, 80) plus an inset of 10 each way, and it is 3700 units long. On 1280 x 720 that gives x 51.2, y 172.8 and a height of 7104 pixels. A position fixed in pixels for 1280 x 800 would put y at 192, which is correct there and wrong by 19.2 pixels here. With the present `Find`, a lookup after building the 1280 x 720 engine would still search the 1280 x 800 engine's recorder. With the new overload it searches the recorder of the engine passed in.

The three shapes are not equally telling. On 1024 x 768 both factors are 2.048, so a mix-up of width and height would not show there, although a fixed pixel position would. On 800 x 480 the factors are 1.6 and 1.28, and on 1280 x 720 they are 2.56 and 1.92, so those two catch a mix-up. I compare `screen` for the start of the text, because it includes the scroll view's origin, and `position.height` for the length, because that is the height passed to the label. The tolerance of 0.01 leaves ample room for float rounding at these magnitudes.

Each size gets its own engine with the start-up object removed before the privacy scene is requested, and two frames run so that the scene is built and then drawn. The test asserts that the controller and the label exist before reading them, and compares the label's text with `page1`, so that the measurements belong to the page's text. I leave the text's right edge unchecked, because its width still has to be confirmed from the screen's own layout.

@@ -22,11 +22,15 @@
         Open(Scene::Privacy);
         return Screen<PrivacyViewController>();
     }
-    const ll::RecordingGuiBackend& Gui() { return static_cast<ll::HeadlessVideoBackend&>(engine.video()).gui(); }
+    static const ll::RecordingGuiBackend& Gui(ll::Engine& of) {
+        return static_cast<ll::HeadlessVideoBackend&>(of.video()).gui();
+    }
     // Gives null when nothing of that kind was drawn. The pointer leads into the recorder's own
     // list, so look the call up again after a step instead of keeping it.
-    const ll::RecordingGuiBackend::Call* Find(ll::RecordingGuiBackend::Kind kind) {
-        for (const auto& c : Gui().calls())
+    const ll::RecordingGuiBackend::Call* Find(ll::RecordingGuiBackend::Kind kind) { return Find(engine, kind); }
+    // The same for an engine the test has built itself.
+    static const ll::RecordingGuiBackend::Call* Find(ll::Engine& of, ll::RecordingGuiBackend::Kind kind) {
+        for (const auto& c : Gui(of).calls())
             if (c.kind == kind) return &c;
         return nullptr;
     }
@@ -122,6 +126,26 @@
     }
 }
 
+// The text starts at (20, 90) of the design and is 3700 long, on screens of other shapes too. At
+// 1024 x 768 width and height scale alike (2.048); the other two tell the factors apart.
+TEST_F(PrivacyTest, TheTextKeepsItsPlaceOnOtherScreens) {
+    for (const auto& [w, h] : {std::pair{1280, 720}, std::pair{1024, 768}, std::pair{800, 480}}) {
+        ll::Engine sized(ScreenConfig(w, h));
+        ASSERT_TRUE(sized.LoadSceneNow("Startup"));
+        sized.Destroy(sized.Find("GameInitialization"));
+        GlobalManager::Main().LoadLevel(Scene::Privacy, 0);
+        sized.RunFrames(2);
+        const auto* p = sized.FindObjectOfType<PrivacyViewController>();
+        ASSERT_NE(p, nullptr) << w << "x" << h;
+        const auto* label = Find(sized, ll::RecordingGuiBackend::Kind::Label);
+        ASSERT_NE(label, nullptr) << w << "x" << h;
+        EXPECT_EQ(label->text, p->page1) << w << "x" << h;
+        EXPECT_NEAR(label->screen.x, 20.0f / 500 * static_cast<float>(w), 0.01f) << w << "x" << h;
+        EXPECT_NEAR(label->screen.y, 90.0f / 375 * static_cast<float>(h), 0.01f) << w << "x" << h;
+        EXPECT_NEAR(label->position.height, 3700.0f / 375 * static_cast<float>(h), 0.01f) << w << "x" << h;
+    }
+}
+
 // The scrollbar stands right of the text and ends at the screen's right edge, whatever the shape.
 TEST_F(PrivacyTest, TheScrollbarStaysOnTheScreen) {
     for (const auto& [w, h] : {std::pair{1280, 800}, std::pair{1280, 720}, std::pair{1024, 768}}) {
